The simulated ground station hands out 12-bit track numbers in turn and starts over after 4095, whether or not an aircraft that is still flying already has the number that comes next. In a long run, or with thousands of aircraft, two aircraft can therefore report under one track number, and whoever tests a tracker with this data sees two targets merged. A newly heard aircraft should get a number that no other aircraft still in the traffic holds, as long as there is one. Runs that never reach a held number must produce the same output as today.

When `contact_with` finds that a place in the traffic holds an aircraft with a different serial from the one in its contact, it makes a new contact. The number for it is `(last_track_number_ + 1) % kTrackNumbers`, with `kTrackNumbers` at 4096. Nothing checks whether another contact already has that number. The counter is only right as long as every earlier holder of a number has gone by the time the counter returns to it, and nothing ensures that.

Suppose the first aircraft heard gets number 1 and stays in the traffic. The counter climbs to 4095, the next new contact gets 0, and the one after that gets 1. Now two aircraft report under track number 1. With the new lines, 1 is found to be held, so the new contact gets 2, or the next number after it that is not held. This does not need an extremely long run: with 4000 aircraft that have all been heard, fewer than a hundred replacements bring the counter back to 1.

The question is what counts as held. `Traffic` replaces an aircraft that leaves its reach with a new one that has a new serial, and the contact at that place keeps the old serial until the new aircraft is heard. A number is therefore held exactly when the contact's `aircraft_serial` equals the serial now at the same place. That also covers contacts that were never filled in: their serial is 0, while the traffic counts from 1, so their default track number 0 does not block 0 for others. The place that is getting the new contact fails the same comparison, so the number of its departed aircraft is available again.

An aircraft that is still flying but has not been heard lately keeps its number reserved. It has to, because its contact still matches and it will report under the same number when it is heard again. Reserving only the numbers of recently heard aircraft would bring the duplicate back at that moment.

I considered keeping the set of held numbers as state in the station, but it would have to be told when an aircraft leaves, and the station only notices that when the successor is heard. Deriving the set from the contacts each time a new contact is made cannot go stale. Checking each candidate against all contacts would be shorter, but when most numbers are held it walks the contacts thousands of times for one new contact. A `std::bitset` of 4096 bits needs one pass over the contacts and then a cheap search, and this work is done only for new contacts.

With more than 4096 aircraft, all numbers can be held at once. A search without a check for that would never end. In that case sharing cannot be avoided, so the number next in turn is used, as it is now: after 4096 contacts with the numbers 1 to 4095 and 0, the next one gets 1 under both the present and the new lines. If one of two aircraft that share a number leaves, the other still marks it as held, because the set is rebuilt from the contacts.

The search starts at the number after `last_track_number_` and takes it if it is not held, so numbers are the same as before until the counter first meets a held one. It draws nothing from `random_`, and the draw for `identified_s` stays where it is, so a given seed still yields the same sequence of chances. After a skip, `last_track_number_` is the number actually given, and the next search continues from there. The comment on the wrap from 4095 to 0 has to mention the skipping, and the description at the top should state the guarantee and its limit.

A test should use a few thousand aircraft, run until the numbers have wrapped, and check that no two aircraft present at the same time report the same track number. A second test with more than 4096 aircraft should check that the station keeps going and that numbers stay below 4096. A short run with few aircraft should give the numbers 1, 2, 3 and so on by the period in which aircraft are first heard, and within one period in the order of the traffic.

@@ -2,12 +2,14 @@
  * Simulates a ground station that, in each half-second period, advances the traffic, decides which
  * aircraft it hears and encodes those reports into datagrams. next drives one period, and listen
  * asks hear about every aircraft. hear filters by schedule, range, line of sight and random loss.
- * contact_with keeps track numbers and identification times per aircraft from period to period.
+ * contact_with keeps track numbers and identification times per aircraft from period to period. Two
+ * aircraft in the traffic share a track number only when all 4096 are held.
  * All chance comes from the one Random, drawn in a fixed order within each period.
  */
 #include "station.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace simulation {
@@ -35,6 +37,18 @@
 // From the end of a period to the wire.
 constexpr double kShortestDelayS = 0.01;
 constexpr double kLongestDelayS = 0.03;
+
+// One bit for each track number, set while an aircraft in the traffic holds it.
+using HeldNumbers = std::bitset<kTrackNumbers>;
+
+// The first number after the last one given that is not held, wrapping from 4095 to 0. When all are
+// held, sharing cannot be avoided, and it is the next one in turn.
+uint32_t track_number_after(uint32_t last, const HeldNumbers &held) {
+    uint32_t number = (last + 1) % kTrackNumbers;
+    if (held.all()) return number;
+    while (held.test(number)) number = (number + 1) % kTrackNumbers;
+    return number;
+}
 
 } // namespace
 
@@ -99,11 +113,17 @@
 
 Station::Contact &Station::contact_with(size_t place) {
     Contact &contact = contacts_[place];
-    const uint64_t serial = traffic_.aircraft()[place].serial;
+    const std::vector<Aircraft> &aircraft = traffic_.aircraft();
+    const uint64_t serial = aircraft[place].serial;
     // A place that now holds another aircraft gets a new contact with the next track number, which
-    // wraps from 4095 to 0.
+    // wraps from 4095 to 0 and skips those that are held.
     if (contact.aircraft_serial == serial) return contact;
-    last_track_number_ = (last_track_number_ + 1) % kTrackNumbers;
+    // A contact whose aircraft has left the traffic no longer holds its number, even if its
+    // successor has not been heard yet. One that was never filled has serial 0, which no aircraft has.
+    HeldNumbers held;
+    for (size_t other = 0; other < contacts_.size(); ++other)
+        if (contacts_[other].aircraft_serial == aircraft[other].serial) held.set(contacts_[other].track_number);
+    last_track_number_ = track_number_after(last_track_number_, held);
     contact = {.aircraft_serial = serial, .track_number = last_track_number_, .identified_s = {}};
     // Those of the first reports were there before.
     if (periods_ < kPeriodsPerReport) contact.identified_s = start_s_ - random_.between(0, kIdentificationS);
